Two ring size tests can pass while the preload decision is wrong. The check that four fifths of a large total does not wrap uses a total that stays above the preload limit even when it does wrap. The sweep over small extra sizes looks only at the ring size, which counts only when streaming. Both tests should fail if a large file is wrongly preloaded.

The comment above the last check in the automatic size test says that four fifths must not wrap above 1 GiB, but the check cannot notice a wrap. It passes the total 0xF0000000 and expects `Preload` to be false. If `ChooseBuffering` computed `total * 4 / 5` in 32 bits, the product would wrap to 0xC0000000, and a fifth of that is 644245094. That is still far above the 12288 bytes up to which the automatic choice preloads. The correct and the wrapped computation therefore both answer "stream", and the expectation holds either way.

A useful total has to wrap to something small. Multiples of 1 GiB do this: 0x40000000 times 4 is 0 in 32 bits, so a wrapped computation sees four fifths as 0 and preloads a 1 GiB file. Adding 15360 is just as telling, because the wrapped product is 61440 and a fifth of it is exactly 12288, which is still within the limit. The same holds at 2 GiB and 3 GiB, so I use all three multiples, each with and without the 15360. The 0xF0000000 check stays as it is, because it is still a valid expectation near the top of the range. It only needs a comment that does not credit it with catching the wrap.

For these totals I also expect a ring size. With a peak rate of 40000 at frame time 6666, one busiest second rounded up to 4096-byte blocks is 40960, and a quarter of any of these files is far larger than that. A fixed value therefore suits all six totals, and it also catches a large total that streams but gets the wrong ring. I print the total in each message so that a failure identifies its input.

The sweep from 0 to 8192 has a related gap. It compares `RingSize` with 8192 and never reads `Preload`, although `RingSize` is documented as meaningful only when streaming. An implementation that set `Preload` for, say, extra 100 and still filled in 8192 would pass today. Taking the `BufferingChoice` once per size and asserting `Preload` false before the size closes this gap. I keep the fatal `ASSERT_` form there, since a broken rule would otherwise print thousands of failures. The total of `1u << 24` is about 16 MB, so streaming is the expected answer for every size in the loop.

Only the tests need to change. `ChooseBuffering` probably does the multiplication in a wider type or avoids it, given the rule that the comment states, but this still has to be confirmed by running the sharpened tests. If one of the new totals did come back as preload, that would be a real defect in the function, and the expectation should not be relaxed to hide it.

@@ -85,7 +85,11 @@
 }
 
 TEST(RingSize, EverySmallSizeGivesTheSmallestRing) {
-    for (uint32_t extra = 0; extra <= 8192; ++extra) ASSERT_EQ(ChooseBuffering(extra, 6666, 0, 1u << 24).RingSize, 8192u) << extra;
+    for (uint32_t extra = 0; extra <= 8192; ++extra) {
+        BufferingChoice choice = ChooseBuffering(extra, 6666, 0, 1u << 24);
+        ASSERT_FALSE(choice.Preload) << extra;  // the ring size counts only when streaming
+        ASSERT_EQ(choice.RingSize, 8192u) << extra;
+    }
 }
 
 TEST(RingSize, AutomaticSizeAndThePreloadLimit) {
@@ -109,7 +113,23 @@
             EXPECT_EQ(choice.RingSize, c.ring) << c.total;
         }
     }
-    // Above 1 GiB four fifths must not wrap.
+    // Four fifths of at most 12288 preloads. From 1 GiB on, total * 4 needs more than 32 bits;
+    // if it wrapped, these totals would pass for files of 0 or 15360 bytes and be preloaded.
+    constexpr uint32_t kGiB = 1u << 30;
+    const uint32_t largeTotals[] = {
+        kGiB,
+        kGiB + 15360,
+        2 * kGiB,
+        2 * kGiB + 15360,
+        3 * kGiB,
+        3 * kGiB + 15360,
+    };
+    for (uint32_t total : largeTotals) {
+        BufferingChoice choice = ChooseBuffering(kAuto, 6666, 40000, total);
+        EXPECT_FALSE(choice.Preload) << total;
+        EXPECT_EQ(choice.RingSize, 40960u) << total;  // one busiest second, rounded up
+    }
+    // Near the top of the range; this one would stay above the limit even when wrapped.
     EXPECT_FALSE(ChooseBuffering(kAuto, 6666, 1u << 20, 0xF0000000u).Preload);
 }
 
